Building the children of a FixedChildrenListControl does more work per child than it needs. The list of owning pointers grows one entry at a time, so its storage is reallocated repeatedly. Each finished control is counted as owned twice before it settles in the list, and stepping through the XML goes through temporary checked pointers. Nearly every widget derives from this control, so this cost recurs throughout screen building and on each rebuild. Make building cheaper, while keeping the same children in the same order, the same read marks and the same report for an element that makes no control.

The build loop in FixedChildrenListControl starts at children->GetFirstChildElement(), asks ControlFactory::CreateControl for a control per element, and appends the result to _children. Nothing tells the vector how many entries are coming, although the element being read already holds that information. The widgets that derive from this class, among them the scroll panels, tab controls and texture controls, all run this loop when they are constructed, and CupRenderControl runs it again through RebuildChildren. A nested screen therefore pays the overhead once per container.

There are three separate costs. The first is vector growth: when the storage is full, push_back allocates a larger block and moves the earlier entries over. The second is push_back(control), which copies a HardPointer. The copy verifies the link record and increments the hard link count, and then the local control verifies and decrements it again at the end of the iteration. The third is the walk: GetFirstChildElement and GetNextElement return weak pointers, so each step takes and releases weak links just to find the next element.

XmlNode already offers what a cheaper walk needs. PeekFirstChild and PeekNextNode return raw nodes without a pointer copy or a read mark, and ToElement is documented as the kind test for child lists, much cheaper than a cast across the virtual base. I put these into a small file-local helper, PeekElementFrom, which returns the first element at or after a node. CountElements uses it to size _children before the first control is created, and the build loop uses it to step.

I considered looking for savings in the per-frame calls to the children instead, but access through HardPointer checks that the instance is alive, and I do not want to trade that for speed. Reserving a fixed guess would be simpler than counting, but it would waste memory on small containers and still reallocate on large ones. Counting costs one extra pass over the child nodes, which is small next to constructing a control for each of the elements. For a container with a single child, the reservation itself gains nothing, and the benefit there comes from the move and the lighter walk.

Take five child elements that each make a control, on a standard library whose vector doubles its capacity. Starting from an empty vector, the present loop allocates room for 1, 2, 4 and then 8 entries, and relocates 1 + 2 + 4 = 7 pointers on the way. With the reservation there is one allocation for 5 entries and no relocation. Each of the five controls also has its hard link count go from 1 to 2 and back to 1 today; with std::move the count stays at 1 and the local pointer is simply left empty.

The other example is a child list holding a text, a Button, a comment and a second Button. The present walk visits the two Button elements, CountElements returns 2, and the new walk visits the same two in the same order. If the creator makes nothing for one of them, the ReportError and continue branch still leaves it out, and the vector merely has one unused slot. An empty list gives reserve(0), which does nothing. If the vector already has enough capacity when a rebuild starts, reserve does nothing either.

Two details need care. The Get accessors mark the elements they return as read, while the Peek ones do not, so the loop calls SetVisited on each child itself. Also, a control's constructor runs arbitrary code between two steps, so I keep child as a WeakPointer and take the next node through it after CreateControl returns. That way a destroyed element is still reported by the pointer's check before its memory is read. The counting pass runs no such code, so raw pointers are safe there.

A test should pin down the visible result, not the allocations: elements mixed with texts and comments give children in document order, an element whose creator returns an empty pointer is skipped while the later ones are still built, and an empty list gives no children. It is also worth checking that every child element is marked visited after the build, and that a second build through RebuildChildren gives the same sequence again. No header has to change, since both helpers stay local to this source file.

@@ -9,6 +9,9 @@
 #include "Utilites/Assert.h"
 #include "controls/ControlFactory.h"
 #include "xml/XmlElement.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,29 @@
         return xe;
     }
     return children;
+}
+
+// The first element at the node or after it in the same list, or null. Texts and comments are
+// passed over; nothing is marked read and no pointer is copied.
+XmlElement* PeekElementFrom(XmlNode* node)
+{
+    for (; node != nullptr; node = node->PeekNextNode()) {
+        if (XmlElement* element = node->ToElement()) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// The number of child elements: the most controls that can be built from the list.
+std::size_t CountElements(const WeakPointer<XmlElement>& parent)
+{
+    std::size_t count = 0;
+    for (const XmlElement* element = PeekElementFrom(parent->PeekFirstChild()); element != nullptr;
+         element = PeekElementFrom(element->PeekNextNode())) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -53,15 +79,21 @@
     }
     // Each child gets this control as its parent.
     WeakPointer<Control> self(this);
-    for (WeakPointer<XmlElement> child = children->GetFirstChildElement(); child != NULL;
-         child = child->GetNextElement()) {
+    // Room for all of them at once, so that the list does not move while it fills.
+    _children.reserve(CountElements(children));
+    // The walk holds the element weakly, because creating a control runs other code: an element
+    // destroyed meanwhile is reported when the next one is asked for.
+    for (WeakPointer<XmlElement> child = PeekElementFrom(children->PeekFirstChild()); child != NULL;
+         child = PeekElementFrom(child->PeekNextNode())) {
+        // Peeking leaves no read mark.
+        child->SetVisited();
         HardPointer<Control> control = ControlFactory::CreateControl(self, child);
         if (control == NULL) {
             // The rest of the screen is built all the same.
             ReportError("Element '" + child->RefName() + "' made no control: it is left out");
             continue;
         }
-        _children.push_back(control);
+        _children.push_back(std::move(control));
     }
 }
 
